The parsers for +CGDCONT=?, +CGDCONT?, +CGACT? and +CGCONTRDP let a caller leave out what it does not need, but the tests barely exercise that. The +CGCONTRDP outputs are checked only all together or all left out, and the failing replies are parsed only with somewhere to put the error. Please cover callers that ask for a single +CGCONTRDP output or omit one of its texts, and callers that pass no error for a reply that fails. A slip there would hand a caller a wrong address or crash on a bad modem reply.

The header says of kx_3gpp_parse_cgcontrdp_response that every output may be NULL. The test meets that promise at its two extremes. One call asks for everything and compares each value, and the call under the comment "every output may be left out" passes NULL for all of them and checks only that the result is TRUE. Nothing compares a value while some of the other outputs are missing, and that mixed use is probably what real callers do.

The mixed case is where a mistake is most likely to hide. The local address and the subnet mask are related fields, and the failure message for them names both at once, so the parser probably handles them together. If it wrote the subnet only when the local address was also wanted, both existing calls would still pass. Neither the full call nor the empty one can tell that version from a correct one.

The error argument has a similar gap. In the loops over failing replies, the calls to the parsers pass &error and then check domain, code and message. GLib convention lets a caller pass NULL for a GError it does not want, and a parser that looks at *error to decide whether something went wrong would crash or misjudge the reply then. The places that check failure never try it, so I want a second call with NULL beside each error check.

For the single outputs I handle the two numbers and the six texts differently. The CID and the bearer id are guint, so each gets its own call and its own comparison with the row. The texts share the type char **, so an array of six output pointers, all NULL except the one at index i, lets one loop cover them. The alternative is six nearly identical calls written out by hand, where a pointer in the wrong argument position is easy to miss when reading.

I also want the opposite shape, where five texts are asked for and one is left out. Asking for one at a time shows that each text can stand alone, but it does not show that a gap in the middle leaves its neighbours in place. The second loop therefore fills all pointers except the one at skipped and compares the whole set. The slot at skipped must stay NULL, because the parser has no pointer through which to write it.

Take a row whose reply carries "10.0.0.2.255.255.255.0", with the local address expected as 10.0.0.2 and the subnet as 255.255.255.0. Today those two values are compared only when both are requested in the same call. With the new loops, the subnet is also requested with no local address and must still be 255.255.255.0. The local address is requested with the subnet skipped and must still be 10.0.0.2, without the mask attached. A row that expects NULL for a text needs no special branch, since g_assert_cmpstr treats two NULL strings as equal.

For a failing example, take "+CGACT: 1,2", whose status is neither 0 nor 1. At present the loop clears the error, checks that the parser returns NULL, and compares the message. The new line parses the same reply with NULL for the error and again requires NULL as the result. The +CGDCONT? and +CGDCONT=? failures get the same treatment. A missing prefix, for instance, must still give no list when nobody asks why.

The +CGCONTRDP failures need more care. I considered repeating them with all outputs left out, but the header does not say whether a bad field still fails when nobody asked for it, and a parser that skips unwanted fields would be reasonable. The repeated call therefore requests the same outputs as the first one, cid twice and local, and changes only the error to NULL. It must return FALSE, cid must still be 77 and local must still be NULL, so the rule that a failure leaves these outputs alone is checked on this path too.

Ownership matters because the texts are newly allocated on every call. In the first loop g_autofree releases the one text at the end of each pass. In the second loop each slot is freed right after it is compared, and g_free accepts the NULL in the skipped slot. Nothing allocated by a passing run is then left behind.

No new table rows are needed, because the existing expectations already say what each reply must give. Whoever adds a +CGCONTRDP row later gets the partial calls for it as well. The checks already in place stay as they are, including the call with every output left out, which still covers the case where neither the CID nor any text is wanted. What the tests should pin down is that the set of outputs a caller chooses never alters the values it receives.

@@ -110,6 +110,9 @@
     g_autoptr (GError) error = NULL;
     g_assert_null (kx_3gpp_parse_cgdcont_test_response (reply, NULL, &error));
     kx::test::assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Missing +CGDCONT prefix");
+
+    // A caller that does not want the error still gets no list.
+    g_assert_null (kx_3gpp_parse_cgdcont_test_response (reply, NULL, NULL));
   }
 }
 
@@ -158,6 +161,9 @@
     if (c.message) {
       g_assert_null (list);
       kx::test::assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, c.message);
+
+      // The reply fails the same way for a caller that does not want the error.
+      g_assert_null (kx_3gpp_parse_cgdcont_read_response (c.reply, NULL));
       continue;
     }
     g_assert_no_error (error);
@@ -221,6 +227,9 @@
     g_clear_error (&error);
     g_assert_null (kx_3gpp_parse_cgact_read_response (f.reply, &error));
     kx::test::assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, f.message);
+
+    // The reply fails the same way for a caller that does not want the error.
+    g_assert_null (kx_3gpp_parse_cgact_read_response (f.reply, NULL));
   }
 
   // The comparison must order a, b and big by ascending CID, and big checks that the order holds
@@ -283,6 +292,42 @@
     for (char *text : { apn, local, subnet, gateway, dns1, dns2 })
       g_free (text);
 
+    /* an output asked for alone has the same value as among the others */
+    guint lone_cid = 0, lone_bearer_id = 0;
+    g_assert_true (kx_3gpp_parse_cgcontrdp_response (c.reply, &lone_cid, NULL, NULL, NULL, NULL,
+                                                     NULL, NULL, NULL, NULL));
+    g_assert_cmpuint (lone_cid, ==, c.cid);
+    g_assert_true (kx_3gpp_parse_cgcontrdp_response (c.reply, NULL, &lone_bearer_id, NULL, NULL, NULL,
+                                                     NULL, NULL, NULL, NULL));
+    g_assert_cmpuint (lone_bearer_id, ==, c.bearer_id);
+
+    // The expected texts, in the order of the parser's text outputs.
+    const char *const texts[] = { c.apn, c.local, c.subnet, c.gateway, c.dns1, c.dns2 };
+    for (gsize i = 0; i < G_N_ELEMENTS (texts); i++) {
+      g_autofree char *lone = NULL;
+      char **out[G_N_ELEMENTS (texts)] = {};
+      out[i] = &lone;
+      g_assert_true (kx_3gpp_parse_cgcontrdp_response (c.reply, NULL, NULL, out[0], out[1], out[2],
+                                                       out[3], out[4], out[5], NULL));
+      g_assert_cmpstr (lone, ==, texts[i]);
+    }
+
+    /* a text left out does not change the other texts */
+    for (gsize skipped = 0; skipped < G_N_ELEMENTS (texts); skipped++) {
+      char *got[G_N_ELEMENTS (texts)] = {};
+      char **out[G_N_ELEMENTS (texts)] = {};
+      for (gsize i = 0; i < G_N_ELEMENTS (texts); i++) {
+        if (i != skipped)
+          out[i] = &got[i];
+      }
+      g_assert_true (kx_3gpp_parse_cgcontrdp_response (c.reply, NULL, NULL, out[0], out[1], out[2],
+                                                       out[3], out[4], out[5], NULL));
+      for (gsize i = 0; i < G_N_ELEMENTS (texts); i++) {
+        g_assert_cmpstr (got[i], ==, i == skipped ? NULL : texts[i]);
+        g_free (got[i]);
+      }
+    }
+
     /* every output may be left out */
     g_assert_true (kx_3gpp_parse_cgcontrdp_response (c.reply, NULL, NULL, NULL, NULL, NULL,
                                                      NULL, NULL, NULL, NULL));
@@ -311,6 +356,12 @@
     g_assert_false (kx_3gpp_parse_cgcontrdp_response (f.reply, &cid, &cid, NULL, &local, NULL,
                                                       NULL, NULL, NULL, &error));
     kx::test::assert_error (error, KX_CORE_ERROR, f.code, f.message);
+    g_assert_cmpuint (cid, ==, 77);
+    g_assert_null (local);
+
+    // The same outputs without an error: the call still fails and still writes none of them.
+    g_assert_false (kx_3gpp_parse_cgcontrdp_response (f.reply, &cid, &cid, NULL, &local, NULL,
+                                                      NULL, NULL, NULL, NULL));
     g_assert_cmpuint (cid, ==, 77);
     g_assert_null (local);
   }
